The Wine import tests do not show that Vireo.ini really comes back from the archive. Without the automation program its contents are not checked, and with it the file starts out identical to the archived one. Both cases should fail when the restore skips the file.

The case without the program checks its one message, that the program was looked for, that no waiting text appeared and that no server started. None of these checks looks at the contents of HeldFile, so an import that reports success and leaves that file alone is not caught there. The case with the program does compare the file with `archived`, but `archived` is read from the station just before the stand-in starts. The comparison therefore depends entirely on the stand-in saving different bytes when it closes. If it saved nothing, or the same bytes, a restore that skipped the file would still pass.

I want both cases to start from a file that already differs from the archive. A small helper in the fixture reads the current bytes, writes them back with one more line at the end, and returns the bytes it read first. The fixture probably makes its export before each test body runs, with nothing touching the file in between, so the returned bytes are the archived ones. I prefer this to inspecting what the stand-in wrote, because that would tie the test to the stand-in's output and would do nothing for the case without the program.

The changed file gets the time `FileTime - 1`, which is older than the `FileTime` of every installation file. The change thus resembles an older copy waiting to be replaced, and the test does not depend on how the restore treats a newer target. The helper also checks that the change reached the disk, since otherwise the later comparison would prove nothing again. The stand-in should accept the longer file, as it only holds it and saves it on closing.

Suppose the file holds `a=1\r\n` and the restore skips it. At present the case without the program has no check that notices. With the change, the file still holds `a=1\r\nchanged after the export\r\n` after the import, the expected value is `a=1\r\n`, and the test fails. When the restore works, the file holds `a=1\r\n` again and the test passes. The header comment should also say that the files are restored without the program.

@@ -4,7 +4,8 @@
 // warned about, asked to close, and waited for: the restore begins only once
 // its window is gone, so the file it saved on closing is restored over, and
 // its server "Servidor.exe" (a stand-in too) is started again through Wine.
-// Without it: no warning and no server. The sibling is the one the program
+// Without it: no warning and no server, and the files are restored all the
+// same. The sibling is the one the program
 // builds for a Wine installation (X11 and the helper), behind the recording
 // sibling that keeps the order of the calls among the restored files.
 
@@ -57,6 +58,16 @@
     QString mark(const QString& name) const { return kit.station.host(Marks + name); }
     QString server(const QString& name) const { return kit.station.host(Installation::SystemFolder + name); }
     qsizetype at(const QString& text) const { return FirstContaining(kit.events, text); }
+    // Changes the held file after the export, so that it takes a restore to
+    // bring the archived bytes back; returns those bytes.
+    QByteArray changeHeldFile() const
+    {
+        const QByteArray archived = kit.station.read(HeldFile);
+        const QByteArray changed = archived + "changed after the export\r\n";
+        kit.station.put(HeldFile, changed, FileTime - 1);
+        EXPECT_EQ(kit.station.read(HeldFile).toStdString(), changed.toStdString());
+        return archived;
+    }
 
     DriverKit kit;
     WinePrefixSession wine{kit.station.prefix.path()};
@@ -65,7 +76,7 @@
 
 TEST_F(WineImportTest, WarnsClosesTheProgramWaitsForItToGoRestoresAndStartsItsServer)
 {
-    const QByteArray archived = kit.station.read(HeldFile);
+    const QByteArray archived = changeHeldFile();
     WineProgram standin(wine, VireoCastStandinExe,
                         {QStringLiteral("--hold"), HeldFile, QStringLiteral("--ready"), Marks + QStringLiteral("ready"),
                          QStringLiteral("--asked"), Marks + QStringLiteral("asked"), QStringLiteral("--closed"),
@@ -108,7 +119,8 @@
     const qsizetype close = at(QStringLiteral("sibling: close"));
     ASSERT_GE(close, 0);
     EXPECT_LT(close, at(Vireo));
-    // What it saved on closing did not land on the restored file.
+    // The archived bytes are back: neither the change made after the export
+    // nor what the program saved on closing stayed.
     EXPECT_EQ(kit.station.read(HeldFile).toStdString(), archived.toStdString());
 
     // Its server started again after the restore, through Wine, in its folder.
@@ -123,6 +135,7 @@
 
 TEST_F(WineImportTest, WithoutTheProgramNeitherWarnsNorStartsTheServer)
 {
+    const QByteArray archived = changeHeldFile();
     bool waitingShown = false;
     kit.frame.onPump = [&] { waitingShown = waitingShown || kit.frame.importProgress == SiblingCloseWait::WaitingText; };
     kit.dialogs.answerMessage(ImportDriver::FinishedText);
@@ -133,6 +146,8 @@
     EXPECT_EQ(kit.frame.importSteps.all(), (std::vector<StepState>{StepDone, StepDone, StepDone}));
     EXPECT_EQ(kit.dialogs.messageTexts().mid(1), QStringList{kit.frame.importProgress});
     EXPECT_GE(at(QStringLiteral("sibling: running?")), 0);  // it was looked for
+    // The files are restored all the same.
+    EXPECT_EQ(kit.station.read(HeldFile).toStdString(), archived.toStdString());
     EXPECT_FALSE(waitingShown);
     EXPECT_LT(at(QStringLiteral("sibling: start")), 0);
     EXPECT_FALSE(QFile::exists(server(QStringLiteral("servidor-iniciado.txt"))));
